PredictCompletion repeats itself where it builds the forecast. Each of its six conclusions appends its closing text and sets m_eEnd in separate statements, so a new or reworked conclusion can easily get one without the other. The finishing day and the deadline also each spell out the same year, month and day suffixes, so the two date lines can drift apart. Please remove this repetition, so that a conclusion's text and its EPredictEnd value are given together and both dates share one layout. The resulting text and m_eEnd must stay exactly as they are today.

PredictCompletion builds m_strText piece by piece through the reference text, and it ends in one of six conclusions: Done, NoCheckpoint, NoProgress, TooSlow, Overdue or Rate. Each conclusion takes two statements, one that appends the closing text and one that assigns m_eEnd. The first four then return at once, while Overdue and Rate fall through to a shared return at the bottom. Nothing ties the two statements together. If someone adds a conclusion and forgets the assignment, the code still compiles and returns a text whose m_eEnd is still None, the default in CPrediction.

The second repetition is in the date lines. The finishing day and the deadline are both written as year, kPredictYear, month, kPredictMonth, day, kPredictDay, over three statements each. The only real difference is where the three values come from. The finishing day comes from a CDate, so its numbers go through TwoDigitYear and std::to_string, while the deadline uses the item's stored texts as they are. The layout is the same in both cases, so it should be written once.

For the conclusions I want one small function in the anonymous namespace that takes the prediction, the closing text and the EPredictEnd value, and returns the finished prediction. Every conclusion then becomes a single return, and its text cannot be given without its enum value. I make the function take text that is already CP932 rather than a UTF-8 literal. The Rate conclusion is the reason: it joins kPredictRateHead, the formatted rate and kPredictRateTail, so a parameter for a single literal would leave that one case outside the shared path.

A table from EPredictEnd to its literal would be another way, but Rate does not fit it for the same reason, and it would separate the conditions from the texts they select. A lambda that captures result would also work, but returning the captured object by value would copy the string. Passing the prediction by value with std::move avoids that copy, because the function returns its own parameter and the string is moved out again. This needs the utility header. The moves are safe because each one sits in a return statement, so neither result nor the reference text is used afterwards. The closing text is built from the literals and rate only, so the evaluation order of the arguments does not matter.

For the dates, the shared function takes three strings rather than a CDate. Turning the deadline into a CDate first would change the output: a stored month of " 1" would lose its leading blank, and a day beyond the end of its month might be shown differently. With strings, the conversion stays at the one call that needs it, and the item's own bytes pass through untouched.

Take an unfinished item with points equal to 1. Today the code appends kPredictEndNoCheckpoint, sets NoCheckpoint and returns. Afterwards the same test leads to one return that carries both, with the same text and value. Now take a finish of 2027-01-04 and a deadline stored as "27", " 1" and " 8". Today the first date reads "27", "1" and "4", each followed by its suffix, and the second reads "27", " 1" and " 8" with the same suffixes. The shared function joins the same strings in the same order, so both results are byte for byte the same, including the blanks in the deadline.

The order of the tests has to stay as it is, because a finished item can also have no more than one trace point, and it must still end as Done. The rate comparison also stays strict: a rate of exactly 0 belongs to Rate and not to Overdue, and the line that turns a negative zero into zero stays directly above it. Both final branches become returns, so the else and the shared return at the bottom are no longer needed.

The signature of PredictCompletion does not change, so the command line, the dialog and the benchmark compile as before. The tests already compare the complete text for a set of cases. They should pin down the text and m_eEnd together for each of the six conclusions, and include a deadline with blank-padded month and day texts, since that is the detail a later merge of the two date paths would most easily lose.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "cp932.h"
 #include "resources/predict_strings.h"
@@ -53,6 +54,19 @@
 
 std::string Text(const char* utf8) { return Cp932FromLiteral(utf8); }
 
+// A date as the forecast shows it; the three texts are taken as they stand.
+std::string DateText(const std::string& year, const std::string& month, const std::string& day) {
+  return year + Text(kPredictYear) + month + Text(kPredictMonth) + day + Text(kPredictDay);
+}
+
+// Ends the forecast: appends the closing text (CP932) and sets the
+// conclusion it stands for.
+CPrediction Conclude(CPrediction result, const std::string& closing, EPredictEnd end) {
+  result.m_strText += closing;
+  result.m_eEnd = end;
+  return result;
+}
+
 }  // namespace
 
 long CalendarDaysBetween(const CDate& from, const CDate& to) { return DayIndex(to) - DayIndex(from); }
@@ -84,19 +98,13 @@
   text += Text(kPredictAverageTail);
 
   if (done) {
-    text += Text(kPredictEndDone);
-    result.m_eEnd = EPredictEnd::Done;
-    return result;
+    return Conclude(std::move(result), Text(kPredictEndDone), EPredictEnd::Done);
   }
   if (points <= 1) {
-    text += Text(kPredictEndNoCheckpoint);
-    result.m_eEnd = EPredictEnd::NoCheckpoint;
-    return result;
+    return Conclude(std::move(result), Text(kPredictEndNoCheckpoint), EPredictEnd::NoCheckpoint);
   }
   if (average <= 0.0f) {
-    text += Text(kPredictEndNoProgress);
-    result.m_eEnd = EPredictEnd::NoProgress;
-    return result;
+    return Conclude(std::move(result), Text(kPredictEndNoProgress), EPredictEnd::NoProgress);
   }
 
   // AddDays takes a 16-bit count with today's day of month plus n at most
@@ -109,34 +117,26 @@
     ++n;
   }
   if (n > maxDays) {
-    text += Text(kPredictEndTooSlow);
-    result.m_eEnd = EPredictEnd::TooSlow;
-    return result;
+    return Conclude(std::move(result), Text(kPredictEndTooSlow), EPredictEnd::TooSlow);
   }
 
   text += Text(kPredictDateHead);
   const CDate finish = AddDaysTo(today, static_cast<int>(n));
-  text += std::to_string(TwoDigitYear(finish.m_nYear)) + Text(kPredictYear);
-  text += std::to_string(finish.m_nMonth) + Text(kPredictMonth);
-  text += std::to_string(finish.m_nDay) + Text(kPredictDay);
+  text += DateText(std::to_string(TwoDigitYear(finish.m_nYear)), std::to_string(finish.m_nMonth),
+                   std::to_string(finish.m_nDay));
 
   text += Text(kPredictDeadlineHead);
-  text += item->m_strYear + Text(kPredictYear);
-  text += item->m_strMonth + Text(kPredictMonth);
-  text += item->m_strDay + Text(kPredictDay);
+  text += DateText(item->m_strYear, item->m_strMonth, item->m_strDay);
 
   const long d2 = CalendarDaysBetween(today, StoredDate(item->m_strYear, item->m_strMonth, item->m_strDay));
   float rate = 100.0f - static_cast<float>(ReadDecimal(item->m_strProgress));
   if (d2 != 0) rate = rate / static_cast<float>(d2);
   if (rate == 0.0f) rate = 0.0f;  // 0 / -n: no "-0.00"
   if (rate < 0.0f) {
-    text += Text(kPredictEndOverdue);
-    result.m_eEnd = EPredictEnd::Overdue;
-  } else {
-    text += Text(kPredictRateHead) + Fixed2(rate) + Text(kPredictRateTail);
-    result.m_eEnd = EPredictEnd::Rate;
+    return Conclude(std::move(result), Text(kPredictEndOverdue), EPredictEnd::Overdue);
   }
-  return result;
+  return Conclude(std::move(result), Text(kPredictRateHead) + Fixed2(rate) + Text(kPredictRateTail),
+                  EPredictEnd::Rate);
 }
 
 }  // namespace hibinote
